The Analyse Pattern menu test covers only a lattice dialog answered with OK. Nothing here says what a person gets after typing a lattice and then cancelling that dialog, so an analysis that ran anyway would go unnoticed. Please cover that case in the real workbench, with a real instrument file and the sample loaded. After the cancel there should be no pattern analysis window, no Williamson-Hall window and no line marks on the view. The existing OK case must keep every check it makes today, and both cases should look for the same windows.

The present test queues the instrument file for the file dialog, starts a timer that plays the user, and clicks Analyse &Pattern... in the Edit menu. When the lattice dialog becomes visible, the timer's handler types bcc:2.8665 into its line edit and calls accept(). Everything the test checks afterwards depends on that acceptance: the results window, the five line marks and the Williamson-Hall window.

The gap is the other way out of the same dialog. The platform interface says run_modal gives true for OK and false for Cancel, Escape and the close box, so the command has two outcomes and only one is exercised here. If the command ignored that answer and used whatever text stood in the edit, the present test would still pass.

For that reason the cancelled case has to type a valid lattice before it cancels. With an empty edit, the absence of results could simply mean that an empty lattice was refused. With bcc:2.8665 typed, the same text that the OK case uses to get its results, the cancel is the only difference between the two cases, so the absence of results can only come from it.

The code that plays the user is a bit over twenty lines, and the timing in it matters. The dialog runs its own event loop, so the answer has to come from a timer started before the click, and the timer must stop once it has answered. Copying all this into a second test would leave two versions to keep in step. I move it into a fixture member, analyse, which takes the instrument path and a bool ok that chooses between accept() and reject(). It returns whether the dialog was shown and typed into.

I call reject() rather than sending an Escape key or looking for a Cancel button. The present code already ends the dialog with accept(), and reject() is its direct counterpart in QDialog. An Escape key would also test the dialog's own key handling, which is a separate matter from what this command does with a cancelled answer. The menu click stays a real mouse click in both cases.

The returned bool matters more in the new case than in the old one. A test that expects nothing to appear passes trivially if the menu item never opened the dialog. So the cancelled case asserts that analyse returned true, with the same failure text as the OK case, before it looks for anything missing. The click itself still goes through click_item, which fails the test when the item is absent or disabled.

Window titles carry a similar risk. Searching for a window that should not exist succeeds for any misspelt title. I therefore put the two titles, Pattern analysis: d8_fe_sample.csv and d8_fe_sample.csv: Williamson-Hall, into the constants results_title and wh_title and use them in both tests. The OK case requires windows with exactly these titles, so if the program's titles change, that case fails and the cancelled case cannot quietly go on looking for the wrong names.

Take the two inputs side by side. With the instrument file chosen, bcc:2.8665 typed and ok true, the sequence of actions is the one the present test performs, and the checks still ask for both windows and for line_marks_of(*view).size() equal to 5. With the same file and text but ok false, the dialog ends through reject(); sub_window must then give nullptr for both titles and the mark count must be 0. The present lines have no way to express that second input, because accept() is fixed inside the handler.

The cancelled case makes its instrument file from the bundled standard, just as the OK case does, instead of passing a path to a file that does not exist. The command probably reads or checks the chosen file at some point, and a bad one could stop it before the lattice dialog opens. A real file keeps the cancel as the only reason for stopping. This repeats a few lines of preparation, which I accept so that each test can be read on its own.

I leave one thing unasserted: whether a message box appears after the cancel. A silent return is the likely behaviour, but the lasting results are what this case is about, and nothing I rely on here states the rule for messages. The OK case keeps its check that no message was shown, directly after the dialog has been answered.

The comment at the top describes the file as covering what a person sees after the lattice is typed, so it has to mention the cancelled dialog as well. Nothing outside the tests changes. Both cases use the fixture's existing screen, session and dialog lookup, and reject() comes from the same Qt class as the accept() call already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 // Edit > Analyse Pattern in the real workbench, chosen from the menu with the
 // mouse: the instrument file from the file dialog, the lattice typed into
 // its dialog, and the results, marks and Williamson-Hall window a person
-// then sees.
+// then sees; and that none of these come when the lattice is cancelled.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int lattice_dialog = 4270;
+// The windows an analysis of the sample opens.
+constexpr const char* results_title = "Pattern analysis: d8_fe_sample.csv";
+constexpr const char* wh_title = "d8_fe_sample.csv: Williamson-Hall";
 
 class AnalysePatternMenu : public Gui {
  protected:
@@ -29,6 +32,33 @@
         return;
       }
     ADD_FAILURE() << "no item " << text.toStdString();
+  }
+  // Chooses Analyse Pattern with the instrument file, types the sample's
+  // lattice into its dialog and ends that with OK or Cancel. Whether the
+  // dialog was shown.
+  bool analyse(const std::string& instrument, bool ok) {
+    platform_types::file_answer a;
+    a.result = platform_types::file_answer::status::chosen;
+    a.paths = {instrument};
+    screen->queued_files.push_back(a);
+    // The lattice dialog runs its own loop: the user types into it from there.
+    bool typed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      dialog_window* d = dialog(lattice_dialog);
+      if (!d || !d->isVisible()) return;
+      auto* edit = d->findChild<QLineEdit*>();
+      if (!edit) return;
+      QTest::keyClicks(edit, "bcc:2.8665");
+      typed = true;
+      user.stop();
+      ok ? d->accept() : d->reject();
+    });
+    user.start(20);
+    click_item(open_menu("&Edit"), "Analyse &Pattern...");
+    user.stop();
+    settle();
+    return typed;
   }
   QMdiSubWindow* sub_window(const QString& title) {
     for (QMdiSubWindow* w : window().findChildren<QMdiSubWindow*>())
@@ -46,31 +76,10 @@
   TDrawView* view = focused();
   ASSERT_NE(view, nullptr);
 
-  platform_types::file_answer a;
-  a.result = platform_types::file_answer::status::chosen;
-  a.paths = {instrument};
-  screen->queued_files.push_back(a);
-  // The lattice dialog runs its own loop: the user types into it from there.
-  bool typed = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    dialog_window* d = dialog(lattice_dialog);
-    if (!d || !d->isVisible()) return;
-    auto* edit = d->findChild<QLineEdit*>();
-    if (!edit) return;
-    QTest::keyClicks(edit, "bcc:2.8665");
-    typed = true;
-    user.stop();
-    d->accept();
-  });
-  user.start(20);
-  click_item(open_menu("&Edit"), "Analyse &Pattern...");
-  user.stop();
-  settle();
-  ASSERT_TRUE(typed) << "the lattice dialog was shown";
+  ASSERT_TRUE(analyse(instrument, true)) << "the lattice dialog was shown";
   ASSERT_TRUE(screen->messages.empty()) << screen->messages.front();
 
-  QMdiSubWindow* results = sub_window("Pattern analysis: d8_fe_sample.csv");
+  QMdiSubWindow* results = sub_window(results_title);
   ASSERT_NE(results, nullptr);
   auto* text = results->findChild<QPlainTextEdit*>();
   ASSERT_NE(text, nullptr);
@@ -79,7 +88,7 @@
 
   EXPECT_EQ(line_marks_of(*view).size(), 5u);
 
-  QMdiSubWindow* wh = sub_window("d8_fe_sample.csv: Williamson-Hall");
+  QMdiSubWindow* wh = sub_window(wh_title);
   ASSERT_NE(wh, nullptr);
   QWidget* figure = wh->widget();
   ASSERT_NE(figure, nullptr);
@@ -96,4 +105,19 @@
   EXPECT_GT(coloured, 50) << "the series' markers and fitted lines";
 }
 
+TEST_F(AnalysePatternMenu, CancellingTheLatticeDialogShowsNoResultsMarksOrWilliamsonHall) {
+  const std::string instrument = (dir / "d8_lab6.txt").string();
+  std::ostringstream err;
+  ASSERT_TRUE(session->instrument(XRDF_TEST_DATA "/d8_lab6_standard.csv", 1, "sc:4.1569", instrument, err).made)
+      << err.str();
+  load({XRDF_TEST_DATA "/d8_fe_sample.csv"});
+  TDrawView* view = focused();
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_TRUE(analyse(instrument, false)) << "the lattice dialog was shown";
+  EXPECT_EQ(sub_window(results_title), nullptr);
+  EXPECT_EQ(sub_window(wh_title), nullptr);
+  EXPECT_EQ(line_marks_of(*view).size(), 0u);
+}
+
 }  // namespace
